Several loader tests spell out the same checks by hand: a deck track's tempo, analysed flag and first beat, and the number, position and name of a record's hot cues. The copies have drifted. The position of hot cue 2 after it moves is not checked, the test for setting the cue point looks only at its hot cue's name, and the stored copy of the edited cues is only counted. Please have these tests state the expected grid and hot cues once, compared in full, without weakening any existing check, so a wrong cue cannot slip through.

Three tests check the grid on a deck's track, and each writes the comparison field by field. The load test checks `bpm`, `analyzed` and `firstBeat` for a 128 BPM record, the test without a tempo checks the same three for the 120 BPM fallback, and the test for a late analysis checks `bpm` and `firstBeat` for 124 BPM. The fact being stated is always the same: this track has this tempo, starts at this millisecond, and is or is not analysed.

The hot cues are the more serious case, because there the hand-written copies differ in what they cover. In the write-back test, the first and third cues get a number, a position and a name, but the second cue gets only a number and a name. The test that sets the cue point checks the count and the name of its single cue, although the comment just above says the hot cues are unchanged. The stored record is compared by `hotCues.size()` alone.

These gaps let real mistakes pass. Suppose the write-back keeps cue 2 at 2000 ms and still drops its name. The present lines see `hot` equal to 2 and an empty `nome`, so they succeed. With a full comparison the expected position is 2060, the actual one is 2000, and `EXPECT_NEAR` fails at a tolerance of 1e-6. The expected 2060 relies on the cue having started at 2000 ms and moved by the 60 ms the comment mentions, which I still have to check against the setup.

The store has a similar weakness. If it received three cues with the right count but stale contents, say a first cue still at 1000 ms, then `hotCues.size()` would be 3 and the check would succeed. Comparing the stored record with the same expected list reports 1000 against 1059. This holds for the program as it stands, because the in-memory store copies the whole record each time it is written, and the test already expects a write for each announced change.

I solve this with two small functions in the anonymous namespace. `conferirGrade` takes the track, the tempo, the first beat in milliseconds and the analysed flag, and it converts the first beat with the existing `frames`. `conferirHotCues` takes a record and a list of expected cues. Milliseconds suit both, because that is the unit records keep and the unit in which the tests already describe their inputs.

An equality comparison between whole cue lists would be shorter, but it does not fit. Positions go from milliseconds to frames and back, which is why the present checks use `EXPECT_NEAR`, and an exact comparison could fail on rounding alone. I keep the tolerance at 1e-6 for cues and `EXPECT_DOUBLE_EQ` for the grid, so no existing comparison becomes looser. I also leave the checks on the deck's own slots alone, since they concern frames on a deck and not a record's list.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line in the test. For the grid this matters little, because each test makes a single call and the test's name identifies it. For hot cues, one test makes two calls and each call covers several cues. The function therefore takes a short label, "collection" or "store", and puts it in a `SCOPED_TRACE` together with the expected cue number.

The size check needs some care. `ASSERT_EQ` inside a function returns from that function only, so the test carries on after a wrong count. That is safe here, because the loop that indexes the cues sits behind the assertion, and the lines after each call do not index `hotCues`. Carrying on is even useful, as `cuesAuto` and the write count are then reported in the same run. The function returns void, which `ASSERT_EQ` requires.

In the test that sets the cue point, the expected cue becomes number 1 at 500 ms named "Intro". Those are the values `registro()` gives every record it makes, and the test's comment says the cue comes from there. Number and position are new expectations, and they follow from the statement that the hot cues are left unchanged. In the late-analysis test, the flag is checked again along with the tempo and first beat. That is redundant after waiting for `analyzed`, but harmless.

The comments that explain the values have to stay with them. The note about the exclusive 60 ms limit moves next to the expected list, where 1059 with "Intro" and 2060 with an empty name show both sides of it. The note that 120 is a fallback stays above the grid check that passes false. No production code is involved, so the thing to confirm is that the whole suite still passes with the fuller comparisons.

@@ -22,6 +22,33 @@
 // result is not rounded.
 double frames(double ms) {
     return ms / 1000 * kSr;
+}
+
+// Checks the grid on a deck's track. The first beat is given in milliseconds, as a record keeps it.
+void conferirGrade(const zunda::engine::DeckTrack& t, double bpm, double primeiroMs, bool analisada) {
+    EXPECT_DOUBLE_EQ(t.bpm, bpm);
+    EXPECT_EQ(t.analyzed, analisada);
+    EXPECT_DOUBLE_EQ(t.firstBeat, frames(primeiroMs));
+}
+
+struct CueEsperado {
+    int numero;  // from 1, as in a record
+    double ms;
+    std::string nome;
+};
+
+// Checks that a record holds exactly these hot cues, in this order. `onde` tells in a failure which
+// copy of the record was looked at.
+void conferirHotCues(const std::string& onde, const zunda::library::Faixa& f,
+                     const std::vector<CueEsperado>& esperados) {
+    ASSERT_EQ(f.hotCues.size(), esperados.size()) << onde;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(onde + ", hot cue " + std::to_string(esperados[i].numero));
+        EXPECT_EQ(f.hotCues[i].hot, esperados[i].numero);
+        // The position went to frames and back, so it is not compared exactly.
+        EXPECT_NEAR(f.hotCues[i].ms, esperados[i].ms, 1e-6);
+        EXPECT_EQ(f.hotCues[i].nome, esperados[i].nome);
+    }
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
     ASSERT_TRUE(A.track);
     EXPECT_EQ(A.track->name, "Strobe");
     EXPECT_EQ(A.track->artist, "deadmau5");
-    EXPECT_DOUBLE_EQ(A.track->bpm, 128);
-    EXPECT_TRUE(A.track->analyzed);
-    EXPECT_DOUBLE_EQ(A.track->firstBeat, frames(250));
+    conferirGrade(*A.track, 128, 250, true);
     // The length comes to 4 s of sound, 176400 frames.
     EXPECT_EQ(A.track->frames, static_cast<std::int64_t>(4 * kSr));
     EXPECT_EQ(A.track->faixa, m.faixa(0)->chave);
@@ -78,10 +103,8 @@
     m.abrir({f});
     auto& B = m.booth.cabine.B;
     ASSERT_EQ(m.carregar(2, 0), "");
-    EXPECT_DOUBLE_EQ(B.track->bpm, 120);
-    // The 120 is a fallback and not a measurement; the flag is what tells the two apart.
-    EXPECT_FALSE(B.track->analyzed);
-    EXPECT_DOUBLE_EQ(B.track->firstBeat, frames(100));
+    // The 120 is a fallback and not a measurement; the flag, false here, is what tells the two apart.
+    conferirGrade(*B.track, 120, 100, false);
     // Beat loops have a grid; quantize does not snap to it.
     EXPECT_DOUBLE_EQ(B.beatLen(), kSr / 2);
     // A beat is 22050 frames here, so a point 1000 frames after the first beat is off the grid. It
@@ -163,22 +186,14 @@
     A.hotCue(5);
 
     const auto& r = *m.faixa(0);
-    // Cues 1 and 2 stay, 4 is gone and slot 5 comes in as number 6.
-    ASSERT_EQ(r.hotCues.size(), 3u);
-    EXPECT_EQ(r.hotCues[0].hot, 1);
-    EXPECT_NEAR(r.hotCues[0].ms, 1059, 1e-6);
-    EXPECT_EQ(r.hotCues[0].nome, "Intro");
-    EXPECT_EQ(r.hotCues[1].hot, 2);
-    // The limit is exclusive: 59 ms away keeps "Intro", 60 ms away counts as a new cue and loses
-    // "Drop".
-    EXPECT_EQ(r.hotCues[1].nome, "");
-    EXPECT_EQ(r.hotCues[2].hot, 6);
-    EXPECT_NEAR(r.hotCues[2].ms, 3500, 1e-6);
-    EXPECT_EQ(r.hotCues[2].nome, "");
+    // Cues 1 and 2 stay, 4 is gone and slot 5 comes in as number 6. The limit for keeping a name is
+    // exclusive: 59 ms away keeps "Intro", 60 ms away counts as a new cue and loses "Drop".
+    const std::vector<CueEsperado> esperados = {{1, 1059, "Intro"}, {2, 2060, ""}, {6, 3500, ""}};
+    conferirHotCues("collection", r, esperados);
     EXPECT_EQ(r.cuesAuto, std::optional<bool>(false));
     // Stored each time.
     EXPECT_EQ(m.banco->gravacoes, gravacoes + 2);
-    EXPECT_EQ(m.banco->faixas.at(r.chave).hotCues.size(), 3u);
+    conferirHotCues("store", m.banco->faixas.at(r.chave), esperados);
 }
 
 TEST(CarregadorDeFaixas, SettingTheCuePointWritesOneMemoryCueAndMarksTheCuesAsSetByHand) {
@@ -198,9 +213,8 @@
     EXPECT_NEAR(r.memoria[0].ms, 2000, 1e-6);
     EXPECT_EQ(r.cuesAuto, std::optional<bool>(false));
     // The hot cues are unchanged, only marked.
-    ASSERT_EQ(r.hotCues.size(), 1u);
     // This cue comes with the record that registro() makes; the test sets none itself.
-    EXPECT_EQ(r.hotCues[0].nome, "Intro");
+    conferirHotCues("collection", r, {{1, 500, "Intro"}});
     EXPECT_EQ(m.banco->faixas.at(r.chave).memoria.size(), 1u);
 }
 
@@ -276,9 +290,8 @@
     solta = true;
     ASSERT_TRUE(MesaDaColecao::esperar([&] { return A.track->analyzed; }));
     EXPECT_EQ(A.track, carregada);  // the same track, not loaded again
-    EXPECT_DOUBLE_EQ(A.track->bpm, 124);
     // 40 ms is 1764 frames; the grid's start is replaced along with its tempo.
-    EXPECT_DOUBLE_EQ(A.track->firstBeat, frames(40));
+    conferirGrade(*A.track, 124, 40, true);
     EXPECT_NE(m.carregador().onda(1).ondas, nullptr);
     EXPECT_DOUBLE_EQ(m.carregador().onda(1).bpm, 124);
     EXPECT_EQ(m.booth.cabine.cdj1.tela().titulo, "Na fila · 8B");
